The envelope tests can pass even when `ENVOL` picks the wrong criterion. Envelope 1 uses "MAXI" for degrees of freedom 1, 4, 5 and 6, equations 5 and 6 are zero in the states it combines, and every reaction of a state has the same value. Mixing up those degrees of freedom would therefore go unnoticed.

Make the test data tell the six criteria apart in displacements, nodal forces, reactions, element forces and stresses, with element forces and stresses of six components also covered. Check the walk over the component list in those five families too, not just in displacements.

The fixture gives envelope 1 the words "MAXI", "MINI", "MAXA", "MAXI", "MAXI", "MAXI". The engine's convention is that displacements, nodal forces and reactions take the criterion of their degree of freedom, while element forces and stresses take the criterion of their first index. A test of that rule needs words that differ, and here four of the six are the same. If `ENVOL` took word 5 where word 4 belongs, the expected arrays would still match.

The component values make this worse. In states 1, 2 and 4, the last two entries of each `DE` array are zero, so "MAXI", "MINI" and the other words all give 0 there. Equations 5 and 6 are the ones with degrees of freedom 4 and 5, so the displacement check says nothing about exactly the words that repeat.

The reactions have a similar problem. Each state has a single number `r[i]` copied into six places: 1, -3 and 2 for the states that envelope 1 combines. "MINI" gives -3 and "MAXA" also gives -3, so degrees of freedom 2 and 3 cannot be told apart either. Uniform values also hide a swap between two reactions that share a criterion.

Changing only the repeated words would not be enough, because zeros and uniform values still collapse different criteria into one result. Words and values have to be chosen together. My rule is that, for each row of the fixture, the word that belongs to it gives a number that none of the other five words of envelope 1 gives over states 1, 2 and 4.

"MAXA" cannot satisfy that rule alongside "MAXI" and "MINI": the signed value of largest magnitude is always either the maximum or the minimum. I therefore give envelope 1 "MAXI", "MINI", "MAXN", "ABMA", "ABMI" and "MINP", and move "MAXA" to envelope 2. Envelope 2 takes only state 3, where every value is 100, so its expected arrays stay at 100. Its check also gets stronger, because reading envelope 1's "MAXN" for it by mistake would give 0.

Equation 5 is a good example. Today its values are 0, 0 and 0, and the expected 0 would come out of any word. With 2, -4 and -1, its own "ABMA" gives 4, while "MAXI" and "MINP" give 2, "MINI" gives -4, "MAXN" gives -1 and "ABMI" gives 1. A wrong word now shows up as a wrong number, and the number suggests which word was used.

Reaction 2 has the same degree of freedom, 4. Today 1, -3 and 2 under "MAXI" give 2, which words 1, 5 and 6 would give as well. With 20, -40 and -10, "ABMA" gives 40 and "ABMI" gives 10. I keep the reactions about ten times larger than the displacements, so that if the two halves of `FU05` were swapped, the difference would be obvious.

"MINP" needs more care, because with a single positive value it equals "MAXI". Reaction 4 therefore takes 30, 20 and -10: "MINP" gives 20, "MAXI" and "ABMA" give 30, "ABMI" gives 10, and "MINI" and "MAXN" give -10. Reaction 6 uses the same word with 60, -15 and 50 and gives 50, so the two "MINP" rows differ from each other as well.

I apply the same rule to the element forces and stresses of the fixture, but those arrays have only two and three components. Enlarging them for the whole fixture would make the literals hard to read. A separate test gives both families six components and sets one word at a time to "MINI" among "MAXI". States 1, 2 and 4 hold 1, 2 and 4, so the chosen component must give 1 and the others 4. For element forces, the chosen component must give 1 in both columns, which also shows that the second index plays no part.

The list walk is currently checked only through `DE05`, although the rule that the walk moves on only at a match applies to every family. Each family probably runs its own loop over the states, so a correct walk for displacements does not prove the others. I fill all five families with 4, 3, 2 and 1 for states 1 to 4 and run the existing lists over them. The list (3, 1) must give 2 everywhere and (0, 1) must give 0 everywhere.

The expected arrays of state 5 are needed after the first run, after the second run and in the test with the state word already set. Repeating five literals in each place would invite them to drift apart, so one helper compares the five families and takes the displacements as an argument. A second helper compares a state whose values are all equal. With these, `RE06` and `TE06`, which the present check of envelope 2 skips, are covered too.

The test with `IESTADO` set beforehand gets more informative. Today its expected displacements are simply state 1 copied: 1, 5, -2, 3, 0, 0. With the new data, equation 6 starts at -4 under "ABMI", so the expected value is 4. The check then shows that the criterion is applied to the first state rather than the state being copied. The comment there already says that the other envelopes are complete, and the helper now checks this for reactions, element forces and stresses as well as nodal forces.

The test of missing arrays ends by reading `RE05` after the element-force and stress steps are skipped. It only needs the new reaction values: -40, 40, 10, 20, -10 and 50. The expected messages do not depend on the numbers in the component arrays, so they stay as they are.

I considered leaving the fixture alone and adding just one sweep over the six words. That would catch a wrong index, but the main test would still rest on zeros and repeated values, and its expectations would go on suggesting a coverage they do not have. Correcting the data fixes the check where the weakness is, and the sweep is kept for the components the fixture does not reach. Nothing in the engine has to change, since the new expectations follow from the documented criteria.

@@ -90,24 +90,46 @@
         m.HAYEPTP = 1;
         pon_enteros(model::kNudi, {1, 0, 2});
         pon_enteros(model::kNecu, {1, 3, -1, 4, 2, -5, -2, 5, -3, 6, -4, -6}, 2, 6);
-        criterios(1, {"MAXI", "MINI", "MAXA", "MAXI", "MAXI", "MAXI"});
-        criterios(2, std::vector<std::string>(12, "ABMA"));
+        // six different criteria: equations 1..6 follow words 1, 3, 1, 2, 4, 5 and
+        // reactions 1..6 words 2, 4, 5, 6, 3, 6
+        criterios(1, {"MAXI", "MINI", "MAXN", "ABMA", "ABMI", "MINP"});
+        criterios(2, std::vector<std::string>(12, "MAXA"));
         lista(5, {1, 2, 4});
         lista(6, {3, 1});
-        // component states 1..4: DE, FU (DE then six reaction values), RE, ES (2 x
-        // 2 x 1), TE (3 x 1 x 1)
+        // component states 1..4: DE, FU (DE then the six values of RE), RE, ES (2 x
+        // 2 x 1), TE (3 x 1 x 1). Over states 1, 2 and 4 the criterion of each value
+        // gives a number that none of the other five words of envelope 1 gives.
         const Valores de[4] = {
-            {1, 5, -2, 3, 0, 0}, {4, -1, 7, -6, 0, 0}, {100, 100, 100, 100, 100, 100}, {2, 2, 2, 2, 0, 0}};
-        const double r[4] = {1.0, -3.0, 100.0, 2.0};
-        const Valores es[4] = {{1, 2, 3, 4}, {-1, 5, 6, -7}, {100, 100, 100, 100}, {0, 0, 0, 0}};
-        const Valores te[4] = {{1, 2, -3}, {-4, -1, 3}, {100, 100, 100}, {2, 2, 2}};
+            {2, -4, -6, 2, 2, -4},
+            {3, 2, 4, -1, -4, 2},
+            {100, 100, 100, 100, 100, 100},
+            {-4, -1, 5, -4, -1, -1},
+        };
+        const Valores re[4] = {
+            {20, 20, -40, 30, -40, 60},
+            {-10, -40, 20, 20, 20, -15},
+            {100, 100, 100, 100, 100, 100},
+            {-40, -10, -10, -10, -10, 50},
+        };
+        const Valores es[4] = {
+            {2, 2, -6, -10},
+            {3, -1, 4, 20},
+            {100, 100, 100, 100},
+            {-4, -4, 5, -40},
+        };
+        const Valores te[4] = {
+            {1, 2, -3},
+            {-4, -1, 3},
+            {100, 100, 100},
+            {2, -5, -2},
+        };
         for (int j = 1; j <= 4; ++j) {
             const auto i = static_cast<std::size_t>(j - 1);
             pon(nombre("DE", j), de[i], 6);
             Valores fu = de[i];
-            fu.insert(fu.end(), 6, r[i]);
+            fu.insert(fu.end(), re[i].begin(), re[i].end());
             pon(nombre("FU", j), fu, 12);
-            pon(nombre("RE", j), Valores(6, r[i]), 6);
+            pon(nombre("RE", j), re[i], 6);
             pon(nombre("ES", j), es[i], 2, 2, 1);
             pon(nombre("TE", j), te[i], 3, 1, 1);
         }
@@ -147,6 +169,23 @@
         return {v.begin(), v.end()};
     }
     static void envuelve(int iavis = 1) { analysis::ENVOL(iavis); }
+    // The arrays of envelope 1 (state 5): the displacements given, the other
+    // families over the whole list.
+    static void comprueba_estado_5(const Valores& de) {
+        EXPECT_EQ(lee("DE05"), de);
+        EXPECT_EQ(lee("FU05"), (Valores{3, -1, 5, -4, 4, 1, -40, 40, 10, 20, -10, 50}));
+        EXPECT_EQ(lee("RE05"), (Valores{-40, 40, 10, 20, -10, 50}));
+        EXPECT_EQ(lee("ES05"), (Valores{3, -4, 5, -40}));
+        EXPECT_EQ(lee("TE05"), (Valores{2, -5, -2}));
+    }
+    // The arrays of a state whose values are all x, with the sizes of SetUp.
+    static void comprueba_uniforme(int estado, double x) {
+        EXPECT_EQ(lee(nombre("DE", estado)), Valores(6, x));
+        EXPECT_EQ(lee(nombre("FU", estado)), Valores(12, x));
+        EXPECT_EQ(lee(nombre("RE", estado)), Valores(6, x));
+        EXPECT_EQ(lee(nombre("ES", estado)), Valores(4, x));
+        EXPECT_EQ(lee(nombre("TE", estado)), Valores(3, x));
+    }
     std::optional<prueba::Registros> registros_;
 };
 
@@ -154,17 +193,12 @@
 // list): each value follows the criterion of its degree of freedom (DE, FU, RE)
 // or of its first index (ES, TE); restrained degrees of freedom have no
 // displacement, their FU entry NEQ + r and reaction r follow the same
-// criterion. Envelope 2 ("ABMA" everywhere, list (3, 1)) takes state 3 only.
+// criterion. Envelope 2 ("MAXA" everywhere, list (3, 1)) takes state 3 only.
 TEST_F(ENVOL, EveryFamily) {
-    envuelve();
-    EXPECT_EQ(lee("DE05"), (Valores{4, 5, 7, -6, 0, 0}));
-    EXPECT_EQ(lee("FU05"), (Valores{4, 5, 7, -6, 0, 0, -3, 2, 2, 2, -3, 2}));
-    EXPECT_EQ(lee("RE05"), (Valores{-3, 2, 2, 2, -3, 2}));
-    EXPECT_EQ(lee("ES05"), (Valores{1, 0, 6, -7}));
-    EXPECT_EQ(lee("TE05"), (Valores{2, -1, -3}));
-    EXPECT_EQ(lee("DE06"), Valores(6, 100));
-    EXPECT_EQ(lee("FU06"), Valores(12, 100));
-    EXPECT_EQ(lee("ES06"), Valores(4, 100));
+    const Valores de05 = {3, -1, 5, -4, 4, 1};
+    envuelve();
+    comprueba_estado_5(de05);
+    comprueba_uniforme(6, 100.0);
     EXPECT_TRUE(registros_->err().empty());
     EXPECT_EQ(registros_->evd(), std::vector<std::string>{" * ATENCION * Envolventes de componentes "
                                                           "de fuerzas en nudos no implementada"});
@@ -173,12 +207,38 @@
     // a second run remakes the arrays from zero
     lista(6, {9});
     envuelve();
-    EXPECT_EQ(lee("DE05"), (Valores{4, 5, 7, -6, 0, 0}));
-    EXPECT_EQ(lee("DE06"), Valores(6, 0)) << "a list that matches nothing";
+    comprueba_estado_5(de05);
+    SCOPED_TRACE("a list that matches nothing");
+    comprueba_uniforme(6, 0.0);
+}
+
+// Element forces and stresses of six components: one word at a time is "MINI"
+// among "MAXI". States 1, 2 and 4 hold 1, 2 and 4, so the component of that word
+// gives 1 (in both columns of the element forces) and the others give 4.
+TEST_F(ENVOL, SixComponents) {
+    for (std::size_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c + 1);
+        reinicia_fila();
+        std::vector<std::string> palabras(12, "MAXI");
+        palabras[c] = "MINI";
+        criterios(1, palabras);
+        for (int j = 1; j <= 4; ++j) {
+            pon(nombre("ES", j), Valores(12, 1.0 * j), 6, 2, 1);
+            pon(nombre("TE", j), Valores(6, 1.0 * j), 6, 1, 1);
+        }
+        envuelve();
+        Valores es(12, 4.0);
+        es[c] = 1.0;
+        es[c + 6] = 1.0;
+        Valores te(6, 4.0);
+        te[c] = 1.0;
+        EXPECT_EQ(lee("ES05"), es);
+        EXPECT_EQ(lee("TE05"), te);
+    }
 }
 
 // The walk over a list moves on only at a match: "MINI" on values 4, 3, 2, 1 of
-// states 1..4 shows which states were applied.
+// states 1..4 shows which states were applied, in each array family.
 TEST_F(ENVOL, ListWalk) {
     struct Caso {
         const char* id;
@@ -193,10 +253,17 @@
         SCOPED_TRACE(c.id);
         reinicia_fila();
         criterios(1, std::vector<std::string>(12, "MINI"));
-        for (int j = 1; j <= 4; ++j) pon(nombre("DE", j), Valores(6, 5.0 - j), 6);
+        for (int j = 1; j <= 4; ++j) {
+            const double x = 5.0 - j;
+            pon(nombre("DE", j), Valores(6, x), 6);
+            pon(nombre("FU", j), Valores(12, x), 12);
+            pon(nombre("RE", j), Valores(6, x), 6);
+            pon(nombre("ES", j), Valores(4, x), 2, 2, 1);
+            pon(nombre("TE", j), Valores(3, x), 3, 1, 1);
+        }
         lista(5, c.lista);
         envuelve();
-        EXPECT_EQ(lee("DE05"), Valores(6, c.esperado));
+        comprueba_uniforme(5, c.esperado);
     }
 }
 
@@ -268,7 +335,7 @@
     dos.insert(dos.end(), aviso.begin(), aviso.end());
     EXPECT_EQ(registros_->err(), dos);
     EXPECT_FALSE(store::EXISTE_B("ES05"));
-    EXPECT_EQ(lee("RE05"), (Valores{-3, 2, 2, 2, -3, 2}));
+    EXPECT_EQ(lee("RE05"), (Valores{-40, 40, 10, 20, -10, 50}));
 }
 
 // A state word already set: each displacement envelope takes its first
@@ -276,8 +343,8 @@
 TEST_F(ENVOL, StateWordSetBeforehand) {
     store::estado_general.IESTADO = 1;
     envuelve();
-    EXPECT_EQ(lee("DE05"), (Valores{1, 5, -2, 3, 0, 0}));
-    EXPECT_EQ(lee("FU05"), (Valores{4, 5, 7, -6, 0, 0, -3, 2, 2, 2, -3, 2}));
+    // state 1 through its criteria: equation 6 ("ABMI") gives the magnitude of -4
+    comprueba_estado_5({2, -4, -6, 2, 2, 4});
 }
 
 TEST_F(ENVOL, NoEnvelopes) {
